The SimulationActorSet tests leave parts of the state of a set unchecked. After refused calls they look only at the active count, so a wrong flag could go unnoticed. After repeated settings of one flag they look only at that flag. Refusal is tried only right next to the valid range, and on an empty set only for reading. Nothing shows that two sets built on the same ActorSet keep their flags apart. Please close these gaps, because simulation code reads both the flags and the count and relies on them to agree.

The class under test keeps two pieces of state that have to agree: one flag per actor, and a count of the active actors that is updated as flags change instead of being recounted. Variables read these for every rate and every choice, so a disagreement would distort a simulation without any error. A good test therefore looks at all the flags and the count together. At present only the loop of the random test does that after a change, and it does so with code written inline, which the other tests cannot use.

The clearest gap is in the refusal test. Actor 1 is made active, several calls with bad actor numbers are refused, and then `activeActorCount()` is compared with 1. That catches a refused call which moves the count, but not one which disturbs the flags and leaves the count alone. If a refused call switched actor 1 off and actor 0 on, the count would still be 1 and the present check would pass. Comparing the flags with false, true, false fails at actor 0 in that case.

The block at the end of the random test has the opposite gap. It sets actor 2 to true twice and then to false, and checks only that the flag ends up false. Suppose the setter added 1 for every true without looking at the old value. Starting from an inactive actor 2, the count would rise by 2 and fall by 1, so it would end 1 too high, and this block would still pass. The random loop above it would very probably catch such a mistake, but a block written for repeated settings should find it by itself.

I therefore want one helper that takes a set and the expected flags and compares everything: the size, each flag, and the count against a recount of the expected flags. The recount comes from the vector that the test owns, so it does not depend on the bookkeeping of the class. The alternative is to copy the inline recount into the other tests, but then each copy can leave out a different part, which is how the present gaps look. With the helper, the checking part of the loop body of the random test shrinks to a single call.

The helper uses fatal assertions, for two reasons. If the size is wrong, indexing the expected vector up to `n()` could run past its end, so the comparison has to stop there. In the random test, the present assertions are fatal too, and 400 rounds of follow-up failures would help nobody. A fatal assertion inside a function only leaves that function, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also ends the calling test and reports the line of the call, and the random test can still append its round number.

For the repeated settings I replace the three calls with a short loop over true, true, false, false, and compare the whole set after each setting. With the faulty setter from above and actor 2 inactive at first, the second true gives a count one above the recount, and the test stops right there. The second false is new and covers the repeated setting in the other direction. The final `EXPECT_FALSE` on actor 2 stays, since the last value in the loop is false as well.

Nothing yet covers two sets on one actor set. An `ActorSet` is only pointed to, never owned, and it holds a name and a size but no flags. Several `SimulationActorSet` objects may therefore refer to the same one, and each has to keep its own flags. The class does this today, because every object allocates its own array. If someone later moved the flags to a place shared per actor set, tests that use a single set on each `ActorSet` would not notice.

The new test builds two sets on three actors. It activates actors 0 and 2 in the first set and expects the second to be entirely inactive. It then activates actor 1 in the second, switches actor 2 there on and off again, and expects true, false, true in the first and false, true, false in the second. Actor 2 is chosen on purpose: with shared flags, switching it off in the second set would also clear it in the first. The counts, 2 and 1, are checked by the same helper.

The refusal test so far uses 3 and -1 on a set of three actors, which are the direct neighbours of the valid range. The range check is a single unsigned comparison, so negative numbers are refused only because they convert to large unsigned values. The smallest int becomes 2147483648 and the largest stays 2147483647, and both are at least 3, so both must throw. I add these two together with 4 and -2, and try writing as well as reading for each number.

For these numbers I check only the exception type, not the text. The exact wording is already pinned for 3 and -1, and the far values are there to test the comparison. Repeating the message for each of them would add long literals without testing another branch. Since they run before the final comparison of the flags, that comparison also shows that none of these refused writes left a trace.

On the empty set, the present test only reads actor 0. Writing goes through a separate overload with its own call to the range check, so reading does not prove that writing is refused. If that call were missing, the write would touch an array of length zero. I add the write, and then compare the set with an empty vector, which pins its size and its count at 0.

The rest is small. The limits of int need the `<limits>` header, and the comment at the top of the file has to change, because the random test is no longer the only one that compares a set with flags of its own. No existing expectation is given up: the random loop still compares every flag and the count after each change, and the check for a count of 1 stays beside the new comparison. All of this follows from how the class behaves now, so it needs no change outside the tests.

@@ -1,12 +1,13 @@
 /*
  * Builds SimulationActorSet objects on small ActorSets and checks the active flags, the active
- * count and the refusal of bad actor numbers. The random test keeps its own vector of flags beside
- * the set and recounts it after each change. The refusal test passes its calls to a helper that
- * turns std::out_of_range into its text, so exact messages can be compared.
+ * count and the refusal of bad actor numbers. The tests that change flags state the flags they
+ * expect, and one helper compares size, flags and count with them. The refusal test passes calls to
+ * a helper that turns std::out_of_range into its text, so exact messages can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,21 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Compares the whole state of a set with the expected flags. The count is checked against a recount
+// of those flags, so it does not rest on the bookkeeping of the set. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops too and the line of the call is named.
+void expectFlags(const SimulationActorSet& set, const std::vector<bool>& flags)
+{
+    ASSERT_EQ(set.n(), static_cast<int>(flags.size()));
+    int recount = 0;
+    for (int i = 0; i < set.n(); i++)
+    {
+        ASSERT_EQ(set.active(i), flags[i]) << "actor " << i;
+        recount += flags[i] ? 1 : 0;
+    }
+    ASSERT_EQ(set.activeActorCount(), recount);
 }
 
 } // namespace
@@ -71,19 +87,35 @@
         bool flag = generator() % 3 != 0;
         set.active(i, flag);
         shadow[i] = flag;
-        int recount = 0;
-        for (int j = 0; j < 7; j++)
-        {
-            ASSERT_EQ(set.active(j), shadow[j]) << "round " << round;
-            recount += shadow[j] ? 1 : 0;
-        }
-        ASSERT_EQ(set.activeActorCount(), recount) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectFlags(set, shadow)) << "round " << round;
     }
 
-    set.active(2, true);
-    set.active(2, true);
-    set.active(2, false);
+    // Each value twice in a row: the second setting must leave the count where it is.
+    for (bool flag : {true, true, false, false})
+    {
+        set.active(2, flag);
+        shadow[2] = flag;
+        ASSERT_NO_FATAL_FAILURE(expectFlags(set, shadow)) << "flag " << flag;
+    }
     EXPECT_FALSE(set.active(2));
+}
+
+// An ActorSet is only pointed to and holds no flags, so several sets may stand on the same one.
+TEST(SimulationActorSet, SetsOnOneActorSetKeepSeparateFlags)
+{
+    ActorSet actors("pupils", 3);
+    SimulationActorSet first(&actors);
+    SimulationActorSet second(&actors);
+    first.active(0, true);
+    first.active(2, true);
+    ASSERT_NO_FATAL_FAILURE(expectFlags(second, {false, false, false}));
+
+    // Actor 2 is switched off in the second set only.
+    second.active(1, true);
+    second.active(2, true);
+    second.active(2, false);
+    ASSERT_NO_FATAL_FAILURE(expectFlags(first, {true, false, true}));
+    ASSERT_NO_FATAL_FAILURE(expectFlags(second, {false, true, false}));
 }
 
 TEST(SimulationActorSet, ActorsOutsideTheSetAreRefused)
@@ -98,10 +130,19 @@
     EXPECT_EQ(outOfRangeText([&] { (void) set.active(3); }), expected3);
     EXPECT_EQ(outOfRangeText([&] { set.active(-1, false); }),
               "SimulationActorSet: The number -1 is not in the range [0,3) of actors");
+    // Numbers further out, up to the limits of int, for writing and for reading.
+    for (int i : {4, std::numeric_limits<int>::max(), -2, std::numeric_limits<int>::min()})
+    {
+        EXPECT_THROW(set.active(i, true), std::out_of_range) << i;
+        EXPECT_THROW((void) set.active(i), std::out_of_range) << i;
+    }
     EXPECT_EQ(set.activeActorCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFlags(set, {false, true, false}));
 
     ActorSet none("none", 0);
     SimulationActorSet empty(&none);
     EXPECT_THROW((void) empty.active(0), std::out_of_range);
+    EXPECT_THROW(empty.active(0, true), std::out_of_range);
+    ASSERT_NO_FATAL_FAILURE(expectFlags(empty, {}));
     EXPECT_THROW(SimulationActorSet(nullptr), std::invalid_argument);
 }
